When a thread has several timers due at once, the message loop always hands out the one that was set first. A short timer with a slow handler can therefore keep a later timer from ever firing. Timers that are due should come in the order of their due times, so that each gets its turn. WaitMessage has a related gap: it sleeps up to 50 ms even when a timer is due sooner or a window is waiting to be painted, so WaitMessage/PeekMessage loops animate and paint late. It should return in time for both. With nothing pending, it should still return after at most 50 ms.

The timer part of NextMessage walks q.timers from the front and returns the first entry whose due time has passed. The order of that vector is the order in which SetTimer pushed the entries, because setting an existing timer again rewrites its entry in place. Position in the list therefore decides which due timer is delivered, and how long a timer has been waiting plays no part.

That turns into starvation when a timer at the front is due again by the time the loop comes back. Taking a timer sets its due time to now plus its period, so a handler that runs longer than the period leaves the same timer due again. It is still ahead of every later entry, so it is delivered again.

Here is an example with two timers, A and B, both with a period of 10 ms, both due at 10, and a handler for A that takes 15 ms. At 10 the present loop delivers A and moves its due time to 20. At 25 the loop finds A due at 20 and delivers it once more, while B has been due since 10. This repeats for as long as A's handler is that slow, and B never fires.

WaitMessage has a different cause for a similar symptom. It looks only at q.posted and q.quit, and if both are empty it calls WaitQ with a fixed 50. Timers and paints are not in q.posted: NextMessage produces them when it is asked for a message. So a program that alternates WaitMessage with PeekMessage can sleep through both. If its only timer is due in 10 ms and nothing else wakes the queue, the timer is picked up about 40 ms late. A window that is already marked invalid can wait the full 50 ms.

For the order of timers, I pick the timer with the smallest due time among those that pass the window filter, and then check whether it is due. In the example, A is delivered at 10 and its due time becomes 20. At 25 B has the smaller due time, 10, so B is delivered and becomes due at 35. If B's handler also takes 15 ms, the loop is back at 40 and A, due at 20, comes next. Delivering a timer always moves its due time past now, so a timer that stays overdue ends up with the smallest due time and gets its turn.

I considered rotating the vector after each delivery, or remembering the index of the last timer delivered. Both bring state that SetTimer and KillTimer would have to keep right as entries come and go. The due time is already stored in each Timer and already says who has waited longest. Keeping the vector sorted is not worth it either, since the present loop already walks the whole list whenever nothing is due.

The same timer also answers how long to sleep. The present code collects the minimum into nextDue in a separate variable, whereas the earliest timer gives that value directly. A small helper turns it into a timeout: -1 without a timer, 0 when it is due, and otherwise the remaining milliseconds with the same cap of 1 << 30. NextMessage passes the result to WaitQ, so GetMessageW still waits without a limit when no matching timer exists.

For WaitMessage the choice of the window to paint has to be available outside NextMessage, so I move it into a function of its own. The rules stay the same: the window belongs to this thread, is invalid, is not being destroyed, is visible along with its parents, and the one with the fewest parents comes first. Only a strictly smaller depth replaces the current choice, so windows at equal depth keep their present order. A hidden invalid window does not count, and so WaitMessage does not return early for something PeekMessageW would not deliver.

A shorter route would be to have WaitMessage call NextMessage with wait set and without PM_REMOVE. That would drop the 50 ms limit altogether, and a loop that checks a flag of its own after each WaitMessage probably depends on that limit to notice the flag. It would also go through the paths that fill in a MSG and record its time, although WaitMessage has no message to hand out. I keep the limit and only shorten the sleep when a timer is due sooner.

In the 10 ms case WaitQ is now called with 10 instead of 50, and the PeekMessageW that follows finds the timer due. With a timer due in 200 ms the sleep is still 50, and with no timer it is 50 as well. When the first timer is already due, WaitMessage returns without calling WaitQ. One consequence is that a loop which never takes its paint or timer messages now gets an immediate return every time. Messages left on q.posted already behave that way today.

Some edge cases in NextMessage need to stay as they are. A filter range that excludes WM_TIMER must yield no timer at all, so that such a timer neither gets delivered nor shortens the wait. A peek without PM_REMOVE must leave the due time alone. The earliest timer is then still the earliest at the next peek, so a caller that looks first and removes afterwards gets the same timer, unless the timers change in between. With equal due times, the entry set first wins.

The lookup of a timer by window and id is written out in four places: the callback check in DispatchMessageW, twice in SetTimer and once in KillTimer. Since I am working on how timers are found, I give them one shared lookup. DispatchMessageW still calls a callback only if the thread's timer with that window and id has the very address in lParam. SetTimer never stores a second entry with the same window and id, so returning the first match is enough.

SetTimer otherwise keeps its results. The period is still raised to at least 10, a thread timer with an unknown or zero id still gets a fresh one, and a window timer set with id 0 still returns 1. The media tool asks for 5 ms in one mode, which remains 10 in practice. KillTimer still searches every thread's queue, because a window's timer lives on the queue of the window's thread.

Tests should pin down the order first: two window timers of 10 ms where the handler of the first sleeps 15 ms, and the second must fire within a few rounds. A second test sets a 10 ms timer, calls WaitMessage in a loop with PeekMessageW, and checks that the timer arrives well before 50 ms. A third invalidates a visible window and checks that WaitMessage returns promptly, and a fourth checks that it still returns when nothing is pending. The time limits should leave generous room for a loaded machine.

@@ -27,6 +27,7 @@
 thread_local int tInSend = 0;
 thread_local DWORD tMsgTime = 0;
 constexpr DWORD kBroadcastSendTimeoutMs = 5000;
+constexpr int kWaitMessageMs = 50;  // WaitMessage returns after this long even with nothing to take
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,6 +50,42 @@
     tTaken.msg = m;
     tTaken.from = from;
     tHasTaken = true;
+}
+
+// A message that is on no queue but made when the thread asks for one (WM_PAINT, WM_TIMER).
+MSG MadeUp(HWND hwnd, UINT msg) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.time = GetTickCount();
+    return m;
+}
+
+// The queue's timer `id` of a window (null: of the thread itself); null when there is none. A
+// queue holds at most one of each. Lock held.
+Timer* FindTimer(ThreadQ& q, HWND hwnd, UINT_PTR id) {
+    for (auto& t : q.timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// The timer whose time comes (or came) first, of `filter` only when given; null when there is
+// none. Taking a timer moves its time past now, so one that is always due again cannot keep the
+// others from their turn. Lock held.
+Timer* FirstTimer(ThreadQ& q, HWND filter) {
+    Timer* first = nullptr;
+    for (auto& t : q.timers) {
+        if (filter && t.hwnd != filter) continue;
+        if (!first || t.due < first->due) first = &t;
+    }
+    return first;
+}
+
+// How long to wait for a timer, as WaitQ takes it: 0 when it is due, -1 (no limit) without one.
+int MsToTimer(const Timer* t, std::uint64_t now) {
+    if (!t) return -1;
+    if (t->due <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(t->due - now, 1 << 30));
 }
 
 }  // namespace
@@ -201,6 +238,32 @@
     if (w && !w->destroying && w->tid == q.tid) m->hwnd = q.focus;
 }
 
+// How many parents a window has in this program; -1 when it or one of them is hidden. Lock held.
+static int ShownDepth(const LocalWnd& w) {
+    if (!(w.style & WS_VISIBLE)) return -1;
+    int depth = 0;
+    for (auto p = Local(w.parent); p; p = Local(p->parent)) {
+        if (!(p->style & WS_VISIBLE)) return -1;
+        ++depth;
+    }
+    return depth;
+}
+
+// The window the thread paints next, `filter` only when given; null when none needs it. Parents
+// paint before their children (they share one surface). Lock held.
+static std::shared_ptr<LocalWnd> NextPaint(const ThreadQ& q, HWND filter) {
+    std::shared_ptr<LocalWnd> best;
+    int bestDepth = 0;
+    for (auto& [k, w] : G().wnds) {
+        if (w->tid != q.tid || !w->invalid || w->destroying || (filter && w->hwnd != filter)) continue;
+        const int depth = ShownDepth(*w);
+        if (depth < 0 || (best && depth >= bestDepth)) continue;
+        best = w;
+        bestDepth = depth;
+    }
+    return best;
+}
+
 // Takes the next message for the calling thread; waits when `wait`.
 static BOOL NextMessage(LPMSG out, HWND filter, UINT min, UINT max, UINT remove, bool wait) {
     auto& g = G();
@@ -244,56 +307,27 @@
             return TRUE;
         }
         if (Matches(nullptr, min, max, nullptr, WM_PAINT)) {
-            // Parents paint before their children (they share one surface).
-            std::shared_ptr<LocalWnd> best;
-            int bestDepth = 1 << 30;
-            for (auto& [k, w] : g.wnds) {
-                if (w->tid != q.tid || !w->invalid || w->destroying || (filter && w->hwnd != filter)) continue;
-                if (!(w->style & WS_VISIBLE)) continue;
-                int depth = 0;
-                bool visible = true;
-                for (auto p = Local(w->parent); p; p = Local(p->parent)) {
-                    ++depth;
-                    if (!(p->style & WS_VISIBLE)) visible = false;
-                }
-                if (visible && depth < bestDepth) {
-                    best = w;
-                    bestDepth = depth;
-                }
-            }
-            if (best) {
-                *out = MSG{};
-                out->hwnd = best->hwnd;
-                out->message = WM_PAINT;
-                out->time = GetTickCount();
+            if (auto w = NextPaint(q, filter)) {
+                *out = MadeUp(w->hwnd, WM_PAINT);
                 if (remove & PM_REMOVE) Take(*out, SelfSender());
                 return TRUE;
             }
         }
         std::uint64_t now = NowMs();
-        std::uint64_t nextDue = UINT64_MAX;
-        if (Matches(nullptr, min, max, nullptr, WM_TIMER)) {
-            for (auto& t : q.timers) {
-                if (filter && t.hwnd != filter) continue;
-                if (t.due <= now) {
-                    *out = MSG{};
-                    out->hwnd = t.hwnd;
-                    out->message = WM_TIMER;
-                    out->wParam = t.id;
-                    out->lParam = reinterpret_cast<LPARAM>(t.proc);
-                    out->time = GetTickCount();
-                    if (remove & PM_REMOVE) {
-                        t.due = now + t.ms;
-                        Take(*out, SelfSender());
-                    }
-                    return TRUE;
-                }
-                nextDue = std::min(nextDue, t.due);
-            }
+        Timer* timer = Matches(nullptr, min, max, nullptr, WM_TIMER) ? FirstTimer(q, filter) : nullptr;
+        if (timer && timer->due <= now) {
+            *out = MadeUp(timer->hwnd, WM_TIMER);
+            out->wParam = timer->id;
+            out->lParam = reinterpret_cast<LPARAM>(timer->proc);
+            if (remove & PM_REMOVE) {
+                timer->due = now + timer->ms;
+                Take(*out, SelfSender());
+            }
+            return TRUE;
         }
         if (!wait) return FALSE;
         wce::BlockingScope blocking;
-        WaitQ(lk, q, nextDue == UINT64_MAX ? -1 : static_cast<int>(std::min<std::uint64_t>(nextDue - now, 1 << 30)));
+        WaitQ(lk, q, MsToTimer(timer, now));
         waited = true;
     }
 }
@@ -348,7 +382,11 @@
     if (!q.senders.empty()) WaitQ(lk, q, 0);
     ServeSent(lk, q);
     if (!q.rings.empty()) DrainRings(q);
-    if (q.posted.empty() && !q.quit) WaitQ(lk, q, 50);
+    if (!q.posted.empty() || q.quit || NextPaint(q, nullptr)) return TRUE;
+    // No longer than until the first timer is due: a loop of WaitMessage and PeekMessage then gets
+    // its timers on time.
+    const int toTimer = MsToTimer(FirstTimer(q, nullptr), NowMs());
+    if (toTimer != 0) WaitQ(lk, q, toTimer < 0 ? kWaitMessageMs : std::min(toTimer, kWaitMessageMs));
     return TRUE;
 }
 
@@ -387,10 +425,8 @@
         TIMERPROC proc = nullptr;
         {
             std::lock_guard lk(G().mu);
-            for (auto& t : QueueOf(ThisThread()).timers)
-                if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.proc &&
-                    reinterpret_cast<LPARAM>(t.proc) == msg->lParam)
-                    proc = t.proc;
+            const Timer* t = FindTimer(QueueOf(ThisThread()), msg->hwnd, msg->wParam);
+            if (t && reinterpret_cast<LPARAM>(t->proc) == msg->lParam) proc = t->proc;
         }
         if (proc) {
             proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -797,21 +833,17 @@
     ThreadQ& q = QueueOf(tid);
     if (!hwnd) {
         static UINT_PTR nextId = 0x7000;
-        bool known = false;
-        for (auto& t : q.timers) known = known || (!t.hwnd && t.id == id);
-        if (!known || id == 0) id = ++nextId;
+        if (id == 0 || !FindTimer(q, nullptr, id)) id = ++nextId;
     }
     elapseMs = std::max<UINT>(elapseMs, 10);
     std::uint64_t due = NowMs() + elapseMs;
-    for (auto& t : q.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.ms = elapseMs;
-            t.proc = proc;
-            t.due = due;
-            Wake(q);
-            return hwnd ? (id ? id : 1) : id;
-        }
-    q.timers.push_back(Timer{hwnd, id, elapseMs, proc, due});
+    if (Timer* t = FindTimer(q, hwnd, id)) {
+        t->ms = elapseMs;
+        t->proc = proc;
+        t->due = due;
+    } else {
+        q.timers.push_back(Timer{hwnd, id, elapseMs, proc, due});
+    }
     Wake(q);
     return hwnd ? (id ? id : 1) : id;
 }
@@ -820,9 +852,8 @@
     auto& g = G();
     std::lock_guard lk(g.mu);
     for (auto& [tid, q] : g.threads) {
-        auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        if (it != q->timers.end()) {
-            q->timers.erase(it);
+        if (Timer* t = FindTimer(*q, hwnd, id)) {
+            q->timers.erase(q->timers.begin() + (t - q->timers.data()));
             return TRUE;
         }
     }
